The Arrow fuzz target tests arrays too narrowly. They are always doubles with a nonzero stride, and they always accompany at least one stream column. The reader also accepts other storage types, a stride of 0, and analyses made of arrays with no stream, so faults there go unseen. Please let the fuzzer also produce arrays of 8- to 64-bit integers and single-precision floats, arrays that repeat one value for all rows, and analyses without a stream. Reads past an array's last value should be detectable. When a value mismatches, the message should say what kind of column or array it came from.

The arrays this target makes cover only a small part of what the reader promises. `TakeArray` builds its `ValueMaker` from the fixed format "g" and returns `ColumnType::Storage::kDouble`, so no array ever holds anything but doubles. Yet `StridedArray` has a `storage` member precisely because arrays of other types exist. A mistake in how, say, 16-bit integers are read from a strided array cannot show up here.

The stride is limited in a similar way. The present distance is `sizeof(double)` plus 0 to 9, which gives 8 to 17 bytes, negated when the array runs backwards. `StridedArray` documents that the stride may be 0 or negative. Negative strides are drawn, but 0 is not, although a stride of 0 is what a broadcast value looks like in memory.

The third gap is the analysis without a stream. `Producer` resizes `fColumns` to a count drawn from 1 to 4, and `Run` always passes `&fProducer` to `TableBlocks`. The interface of `TableBlocks` says that without batches all fields have arrays, so a null first argument is a supported mode. There the number of rows has to come from the arrays alone, which is probably a separate path in the reader.

For the types, I pair each Arrow format with its storage in a small table and let the fuzzer pick an entry. The format drives `ValueMaker`, which already makes values for these formats when they are stream columns, and the storage goes to the reader. Deriving the storage from the format with `ReadColumnType` would be shorter, but then the code under test would help to decide what the test expects. A table written by hand keeps the two sides independent.

The table holds the signed and unsigned integers of 8 to 64 bits, plus float and double. I leave out the bit format, because a strided array addresses bytes and the interface does not say how a bit would lie in one. None of the chosen formats starts with "d" or "t", so none is scaled. `AddArray` can therefore go on treating arrays as unscaled numbers when it picks their use.

Once the types vary, the distance must start from `maker.GetSize()` instead of `sizeof(double)`. Adding 0 to 9 bytes still gives both packed and unaligned layouts. A 16-bit integer, for instance, gets a distance of 2 to 11 bytes.

For the repeated value, one draw in eight sets the distance to 0. All rows then share one slot, so they must also share one expected value. I get that by making the pool one value long: `row * 7 % 11 % pool.size()` is then 0 for any row, and the loop needs no special case. With the pool of five kept, rows 0 and 1 would take values 0 and 2, the later one would overwrite the earlier in memory, and the test would expect something that is no longer stored.

The size of the memory needs more care. Today it is `distance * length + 1`, which leaves padding behind the last value. Take three doubles at distance 10, running backwards. The buffer has 31 bytes, row 0 starts at byte 20 and ends before byte 28, and three spare bytes follow. A reader that took ten bytes there would stay inside the allocation, and a sanitizer would say nothing. With `(length - 1) * distance + size`, the buffer has 28 bytes and the same read runs past its end. The arrays of the stream already end exactly where their format ends, for the same reason. With no rows I keep one byte, so the pointer is still to real memory.

The bytes between values matter too. `resize` fills them with zeros at present. Take the 16-bit value 7 at distance 5 on a little-endian machine: the bytes 07 00 are followed by three gap bytes. If a reader wrongly took four bytes, zero gaps would still give 7, and the mistake would pass. With the gaps set to 0xA5, the same wrong read gives a large negative number as a signed integer, and the comparison fails. Doubles alone made this harmless; narrow types do not.

For analyses without a stream, I let the column count be 0 and keep `Producer` as it is otherwise. Its batch sizes are still drawn, and `CountRows` then simply tells how long the arrays are. For example, with no columns, sizes 3 and 20 and one array, that array gets 23 values, `TableBlocks` receives a null pointer, and the closing check in `Run` requires that 23 rows were read. Under the present lines this input shape cannot arise, since the lower bound is one column. A separate way to draw a length would duplicate what the sizes already provide.

Two conditions follow from this. Without a column there must be at least one array, because otherwise the analysis would have no field at all; so the lower bound of `numArrays` becomes 1 in that case and stays 0 otherwise. The extra row must also be confined to analyses that have a stream. Arrays alone share one length, so one more row in each of them contradicts nothing, and the expectation that the lengths disagree would be wrong. Setting `oneMore` to 0 there keeps `fIsOfOneLength` true and `CountRows` the right total.

I considered giving arrays without a stream different lengths from each other. `TableBlocks` documents a `DataFault` for that, but not whether the fault names a column. `CheckFault` treats a named and an unnamed fault differently, so I would have to guess the form. I leave that out, so that each expectation rests on something documented.

The failure message also has to keep up. It gives the row, the field index and the two numbers, which says little when field 2 may be any of ten array types at any stride. A helper describes the field: the format of a column's values, or an array's format with its stride. `Beside` keeps the format for that purpose. A message could then read "row 5 of 2, array of s at stride -5", followed by the two values. The check that leads to the message stays the same.

What these cases should pin down is that each value in an array comes back as `PlainValue` recorded it, whatever its width, stride or direction, and that arrays without a stream are read to their last row. The draws now differ in number and range, so saved fuzzer inputs decode to other cases than before. They remain valid inputs, because any bytes are, but an input kept for one particular case may no longer reach it.

@@ -1,5 +1,5 @@
-// What the Python package reads from Arrow batches and from arrays beside them, against values that were written down
-// when the batches were made.
+// What the Python package reads from Arrow batches and from arrays, beside them or alone, against values that were
+// written down when the batches and the arrays were made.
 
 #include "tests/fuzz/arrowcolumn.h"
 #include "tests/fuzz/check.h"
@@ -79,12 +79,13 @@
 class Producer : public Batches
 {
 public:
-    // Input is consumed in a fixed order: the column count (1 to 4), each column's format,
+    // Input is consumed in a fixed order: the column count (0 to 4), each column's format,
     // dictionary choice and ordered flag, and then up to four batch sizes. A size is 0 to 20,
-    // except on one draw in sixteen, when it may reach 2500.
+    // except on one draw in sixteen, when it may reach 2500. Without a column nobody reads the
+    // batches, and the sizes only tell how long the arrays are.
     explicit Producer(Input& input) : fInput(input)
     {
-        fColumns.resize(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+        fColumns.resize(input.ConsumeIntegralInRange<std::size_t>(0, 4));
         for (auto& column : fColumns)
         {
             column = TakeColumn(input);
@@ -212,38 +213,62 @@
     ArrowArray fBatch{};
 };
 
-/// An array beside the batches: doubles at some distance, which may be negative.
+/// A type of the numbers in an array: the Arrow format that makes them, and the storage that the reader is told.
+struct ArrayType
+{
+    const char* format;
+    ColumnType::Storage storage;
+};
+
+constexpr ArrayType kArrayTypes[] = {
+    {"g", ColumnType::Storage::kDouble}, {"f", ColumnType::Storage::kFloat},
+    {"c", ColumnType::Storage::kInt8},   {"C", ColumnType::Storage::kUint8},
+    {"s", ColumnType::Storage::kInt16},  {"S", ColumnType::Storage::kUint16},
+    {"i", ColumnType::Storage::kInt32},  {"I", ColumnType::Storage::kUint32},
+    {"l", ColumnType::Storage::kInt64},  {"L", ColumnType::Storage::kUint64},
+};
+
+/// An array beside the batches, or in their place: numbers at some distance, which may be 0 or negative.
 struct Beside
 {
+    std::string format; ///< of the numbers, as Arrow writes it
     std::vector<std::uint8_t> memory;
     std::vector<PlainValue> values;
 };
 
-// The distance between consecutive doubles is 8 to 17 bytes, so values may be unaligned. When the
+// The distance between consecutive numbers is their size plus 0 to 9 bytes, so values may be
+// unaligned. On one draw in eight it is 0, and a single number stands for all rows. When the
 // array runs backwards, row 0 sits in the last slot and the returned pointer steps by -distance.
 StridedArray TakeArray(Input& input, Beside& beside, std::size_t length)
 {
-    const ValueMaker maker("g");
-    const auto distance = static_cast<std::ptrdiff_t>(sizeof(double)) + input.ConsumeIntegralInRange(0, 9);
+    const ArrayType type = input.PickValueInArray(kArrayTypes);
+    const ValueMaker maker(type.format);
+    beside.format = maker.GetFormat();
+    const std::size_t size = maker.GetSize();
+    const bool isRepeated = input.ConsumeIntegralInRange(0, 7) == 0;
+    const std::size_t distance = isRepeated ? 0 : size + input.ConsumeIntegralInRange<std::size_t>(0, 9);
     const bool isBackwards = input.ConsumeBool();
-    // Five doubles are drawn and reused, so rows repeat. Row r takes pool[r * 7 % 11 % 5]; rows 0,
-    // 1 and 2 take 0, 2 and 3.
-    std::vector<StoredValue> pool(5);
+    // Five numbers are drawn and reused, so rows repeat. Row r takes pool[r * 7 % 11 % 5]; rows 0,
+    // 1 and 2 take 0, 2 and 3. At the distance 0 the pool has one number, which every row takes.
+    std::vector<StoredValue> pool(isRepeated ? 1 : 5);
     for (StoredValue& value : pool) value = maker.Make(input);
-    // The extra byte keeps the buffer non-empty even when length is 0.
-    beside.memory.resize(static_cast<std::size_t>(distance) * length + 1);
+    // The memory ends with the last number, so that a sanitizer sees what is read behind it. The
+    // gaps are not 0, because a number read with too many bytes could look right then. One byte
+    // keeps the buffer non-empty when length is 0.
+    const std::size_t numBytes = length > 0 ? (length - 1) * distance + size : 1;
+    beside.memory.assign(numBytes, std::uint8_t(0xA5));
     for (std::size_t row = 0; row < length; ++row)
     {
         const StoredValue& value = pool[row * 7 % 11 % pool.size()];
         const std::size_t slot = isBackwards ? length - 1 - row : row;
-        std::memcpy(beside.memory.data() + slot * static_cast<std::size_t>(distance), value.bytes.data(),
-                    sizeof(double));
+        std::memcpy(beside.memory.data() + slot * distance, value.bytes.data(), size);
         beside.values.push_back(value.plain);
     }
     // For example, length 3 and distance 10 backwards: row 0 is at byte 20, which is where the
     // array begins, with stride -10.
-    const std::size_t first = isBackwards && length > 0 ? (length - 1) * static_cast<std::size_t>(distance) : 0;
-    return {beside.memory.data() + first, isBackwards ? -distance : distance, length, ColumnType::Storage::kDouble};
+    const std::size_t first = isBackwards && length > 0 ? (length - 1) * distance : 0;
+    const auto stride = static_cast<std::ptrdiff_t>(distance);
+    return {beside.memory.data() + first, isBackwards ? -stride : stride, length, type.storage};
 }
 
 /// What a field's values should be, told one after the other.
@@ -360,16 +385,18 @@
     {
         // The producer has already consumed its input. The remaining draws are the array count,
         // each column's use and missing values, the extra-row choice, and then the arrays.
-        const std::size_t numArrays = input.ConsumeIntegralInRange<std::size_t>(0, 2);
         const auto& columns = fProducer.GetColumns();
+        // Without a column there is no stream to read, and at least one array takes its place.
+        const std::size_t numArrays = input.ConsumeIntegralInRange<std::size_t>(columns.empty() ? 1 : 0, 2);
         // fFields and fBeside are sized once, before any Expectation takes a reference into them,
         // and they are never resized afterwards.
         fFields.resize(columns.size() + numArrays);
         fBeside.resize(numArrays);
         for (std::size_t i = 0; i < columns.size(); ++i) AddColumn(input, i);
         // On one draw in sixteen, the arrays are one row longer than the stream. If there is any
-        // array, the lengths then disagree and the reader has to refuse them.
-        const int oneMore = input.ConsumeIntegralInRange(0, 15) == 0 ? 1 : 0;
+        // array, the lengths then disagree and the reader has to refuse them. Arrays alone have no
+        // stream to disagree with, and so they are never longer.
+        const int oneMore = !columns.empty() && input.ConsumeIntegralInRange(0, 15) == 0 ? 1 : 0;
         for (std::size_t i = 0; i < numArrays; ++i)
             AddArray(input, i, fProducer.CountRows() + static_cast<std::size_t>(oneMore));
         fIsOfOneLength = numArrays == 0 || oneMore == 0;
@@ -382,7 +409,8 @@
         Block block(fFields.size());
         try
         {
-            TableBlocks blocks(&fProducer, fFields);
+            // Arrays alone are read without any batches, not beside a stream without columns.
+            TableBlocks blocks(fProducer.GetColumns().empty() ? nullptr : &fProducer, fFields);
             while (blocks.Next(block)) Compare(block);
             Check(fNumRows == fProducer.CountRows() && fIsOfOneLength, "rows are lacking");
         }
@@ -430,12 +458,22 @@
                 const double actual = block.At(field, i);
                 if (!IsAsTold(*expected, actual, fExpectations[field].IsExact(row)))
                 {
-                    Fail("row " + std::to_string(row) + " of " + std::to_string(field) + ": " +
-                         std::to_string(*expected) + " was written, " + std::to_string(actual) + " read");
+                    Fail("row " + std::to_string(row) + " of " + std::to_string(field) + ", " + Describe(field) +
+                         ": " + std::to_string(*expected) + " was written, " + std::to_string(actual) + " read");
                 }
             }
         }
         fNumRows += block.numRows;
+    }
+
+    /// Where the field's values come from and how they are stored, for a message.
+    std::string Describe(std::size_t field) const
+    {
+        const auto& columns = fProducer.GetColumns();
+        if (field < columns.size())
+            return "column of " + columns[field]->maker.GetFormat();
+        return "array of " + fBeside[field - columns.size()].format + " at stride " +
+               std::to_string(fFields[field].array.stride);
     }
 
     /// The row that the fault names is the first one of its field that can't be used.
